The three StaysEmpty tests of the borehole dialog each spell out their own callback for the same situation, and they do not check the same things. One looks at the borehole list and the chart list, while the other two look at the boreholes alone. A chart listed without a project or without the readings table would go unnoticed. Please give the three tests one shared check covering both lists, and keep what they verify today.

StaysEmptyForAProjectWithoutReadings, StaysEmptyWhenTheReadingsCannotBeOpened and StaysEmptyWithoutAProject all play the dialog and expect to find nothing in it, but each has its own lambda for that. The first compares both Boreholes() and Charts() with an empty string. The second compares Boreholes() only and also counts how often the callback runs. The third compares Boreholes() only. The copies have drifted apart, so the meaning of "stays empty" depends on which test one reads.

The difference matters for the chart list. Suppose the dialog put " 试样1-1" into that list after failing to open z_c_SanZhouCSXM. Under the present lines Boreholes() is still "", nShown is 1 and the box text matches, so the test passes although a chart is on offer. With a shared check that also compares Charts() with "", the same state fails. For the first test nothing changes: it stores the drawing BR全部-全部试样, expects both lists to be empty today, and expects the same afterwards.

I put the check into the fixture as PlayEmpty, next to Charts and Boreholes, because it needs m_dialog and both of those accessors. A smaller helper holding only the two comparisons would still leave three Play calls with three lambdas, and the counter would stay spelled out in one of them. Comparisons that sit in a fixture member do report the helper's line on failure, but the name of the running test still tells which situation broke, so I accept that.

The counter needs some care. An expectation inside a callback proves nothing if the callback never runs, and the missing-table test guards against that with nShown. PlayEmpty therefore counts its showings and returns the number, and that test compares it with 1, exactly as strictly as now. I leave the comparison with that test instead of building it into the helper, because a fixed count would be a new claim about how the dialog opens in the other two situations, and this cleanup should not decide that. The comment above the missing-table test speaks of a callback and an empty list. The callback moves out of the test and both lists are checked, so the comment has to speak of the dialog being shown and of empty lists.

The added chart comparison should hold with the program as it stands. Neither the missing-table test nor the test without a project stores a drawing, so there is no file from which a chart entry could come. The box checks stay where they are, since each situation expects something different: no box, the box naming the table, or the box that GetProjectIndex shows again. These three tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -36,6 +36,16 @@
     std::string Charts() const { return Entries(m_dialog, 1056); }
     std::string Boreholes() const { return Entries(m_dialog, 1055); }
     void Line(const std::string& strLine) { RunDialogLine(m_dialog, ToUtf8(strLine)); }
+    /// Plays the dialog and expects nothing in either list; gives the number of times it was shown.
+    int PlayEmpty() {
+        int nShown = 0;
+        Play(m_dialog, [&] {
+            nShown++;
+            EXPECT_EQ(Boreholes(), "");
+            EXPECT_EQ(Charts(), "");
+        });
+        return nShown;
+    }
 
     CBROpenDlg m_dialog;
 };
@@ -139,23 +149,15 @@
 
 TEST_F(BROpenDlg, StaysEmptyForAProjectWithoutReadings) {
     Store({"BR全部-全部试样"});
-    Play(m_dialog, [&] {
-        EXPECT_EQ(Boreholes(), "");
-        EXPECT_EQ(Charts(), "");
-    });
+    PlayEmpty();
     EXPECT_EQ(Boxes(), "");
 }
 
-// Without the readings table the callback still runs exactly once, with an empty list, after the
+// Without the readings table the dialog is still shown exactly once, with empty lists, after the
 // box naming the table.
 TEST_F(BROpenDlg, StaysEmptyWhenTheReadingsCannotBeOpened) {
     Execute("DROP TABLE z_c_SanZhouCSXM");
-    int nShown = 0;
-    Play(m_dialog, [&] {
-        nShown++;
-        EXPECT_EQ(Boreholes(), "");
-    });
-    EXPECT_EQ(nShown, 1);
+    EXPECT_EQ(PlayEmpty(), 1);
     EXPECT_EQ(Boxes(), "[不能打开三轴剪切试验项目表,请检查数据!]");
 }
 
@@ -164,7 +166,7 @@
 TEST_F(BROpenDlg, StaysEmptyWithoutAProject) {
     AddReading("1", "1-1");
     SetProject("GCSY", "-1");
-    Play(m_dialog, [&] { EXPECT_EQ(Boreholes(), ""); });
+    PlayEmpty();
     ASSERT_FALSE(m_arBoxes.empty());
     const std::string strFirst = m_arBoxes.front();
     m_arBoxes.clear();
